The picture command cannot produce a usable file when the image is large. A descriptor in the Extended Content Description Object states its value's length in two bytes, so a picture value above 65535 bytes gets a wrong length, and the tool still reports success. We need fixtures with large cover art. Such a picture should go into the Metadata Library Object inside the Header Extension Object, with correct sizes throughout, whether or not the file already has a library. A file without a Header Extension Object should be refused with a message. Smaller pictures must produce the same output as today.

The fault sits in how AddPicture writes the length of the picture value. It calls Append(descriptor, value.size(), 2), which keeps the low sixteen bits of the size and discards the rest. Nothing before that call compares the size with what two bytes can hold, so a large image passes straight through and ends up with a length that does not match its bytes.

A value of 70037 bytes shows the effect. The present lines store 70037 minus 65536, which is 4501, as the value length, and the whole value still belongs to the descriptor. The descriptor takes 2 bytes for the name length, 22 for the name, 2 for the type, 2 for the value length and 70037 for the value, so 70065 in total. The Extended Content Description Object grows by that true amount, so its own size is right while the descriptor inside it is wrong.

A reader that trusts the descriptor takes 4501 bytes and gets a picture that is cut short. At 65536 bytes it is worse in a way, because the stored length is then 0 and the picture looks empty. For a tool whose purpose is to make fixtures this is awkward: a test on such a file would fail, or pass, for a reason that has nothing to do with the code under test.

I could simply refuse a value above 0xFFFF. That would be honest, but large cover art would remain something the tool cannot make, and it is a case worth having a fixture for. Widening the length field is no option either, since the two bytes are fixed by the format and every reader expects them.

ASF has a place for this. The Metadata Library Object holds records that carry a name, a type and a value much as descriptors do, but state the value length in four bytes. It lives among the objects inside the Header Extension Object, not directly in the header. So I keep the descriptor for values up to 0xFFFF and use a library record above that.

The choice depends on value.size(), not on the size of the image alone. The value also holds the picture type, the image length, the MIME type and the description, so an image slightly below 65536 bytes can still give a value that is too large. Comparing the finished value with 0xFFFF gets this boundary right: 65535 stays a descriptor and 65536 becomes a record.

Finding the library needs a search one level down. FindInHeader has its start at 30 and its end from the header's size built in, yet the walk itself is the same for any run of objects. I therefore move the loop into FindObject, which takes a start and an end, and leave FindInHeader as a call with the header's bounds. Its callers get the same offsets, and 0 can still mean not found, because the header itself occupies offset 0.

The objects within the Header Extension Object start at 46: 24 bytes of identifier and size, a reserved identifier of 16, two reserved bytes and a four-byte data size at 42. Whatever is inserted there changes three sizes, namely the extension's size, its data size and the header's size. InsertInExtension handles the first two and passes the bytes to InsertInHeader, which handles the third and does the insertion.

A file may well have no library yet. In that case I first insert an empty one at the end of the extension: the identifier, a size of 26 and a count of 0. After that the code continues as if the library had been there all along, so one path adds the record in both cases. A second large picture finds the existing library, raises its count and lands behind the first record.

With the same value of 70037 bytes, the new lines build a record of 12 bytes of fixed fields, 22 bytes of name and the value, which makes 70071. If the library has to be created, it ends with a size of 70097 and a count of 1. The header, the extension and the extension's data size each grow by 70097, and the record states 70037 in full.

The order of updates matters for the same reason as in the descriptor path. Each size and count field lies before the insertion point, so none of them moves when the bytes go in. I read the library's size before growing it, because the old size marks where the new record belongs. The extension's offset stays valid after the empty library is inserted, since that happens behind it.

The lookup of the Extended Content Description Object moves below the size check. A large picture does not touch that object, so its absence should no longer stop the command in that case. What the large path does need is the Header Extension Object, and I fail with "no Header Extension Object" when it is missing, in the same manner as the existing check. I do not create one: the format requires it in every header, so its absence points to a bad input.

For a value that fits, the output stays as it is. The descriptor has the same fields in the same order, the count rises by one, the object and the header grow by the descriptor's size, and the bytes go behind the last descriptor. Grow and InsertInHeader only replace the repeated pattern of reading, adding and writing back. SetFileSize still runs after the last insertion on both paths, which it must, because it stores the size the vector has at that moment.

A test should pin down both sides of the boundary, with values of 65535 and 65536 bytes, and check that the first is a descriptor and the second a library record with its full length. It should also add two large pictures in succession and expect a count of 2, with the extension's size exceeding its data size by 46. An input without a Header Extension Object should give the failure message for a large picture. Whether the program's own reader already looks into the library still has to be checked, but fixtures of this kind are what would show it.

@@ -1,9 +1,10 @@
 // Adds to an ASF file what ffmpeg does not write:
 //   asf_fixture_tool picture IN OUT IMAGE MIME DESCRIPTION TYPE
-//       a "WM/Picture" descriptor in the Extended Content Description Object
+//       a "WM/Picture" descriptor in the Extended Content Description Object, or a record in the
+//       Metadata Library Object when the picture is too large for a descriptor
 //   asf_fixture_tool index IN OUT
 //       a Simple Index Object (one entry a second, by the send times of the data packets)
-// The header's, the description object's and the file's sizes are updated.
+// The sizes of the header, of the objects in it that grow and of the file are updated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The identifier bytes stand in the order they have in the file, so FindInHeader can compare them
+// The identifier bytes stand in the order they have in the file, so FindObject can compare them
 // with memcmp and no swapping.
+const uint8_t kHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                      0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Lies inside the Header Extension Object, not directly in the header.
+const uint8_t kMetadataLibrary[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                      0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 const uint8_t kExtendedContent[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                       0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 const uint8_t kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
@@ -73,20 +79,24 @@
         Fail("cannot write output");
 }
 
-// Offset of the header object with that identifier, or 0.
-size_t FindInHeader(const Bytes& b, const uint8_t* id) {
-    // The header's own size lies at offset 16. Its first object starts at 30, after identifier
-    // (16), size (8), object count (4) and two reserved bytes.
-    const size_t end = Get(b, 16, 8);
-    for (size_t at = 30; at + 24 <= end;) {
+// Offset of the object with that identifier in the run of objects from at to end, or 0.
+size_t FindObject(const Bytes& b, size_t at, size_t end, const uint8_t* id) {
+    while (at + 24 <= end) {
         if (std::memcmp(&b[at], id, 16) == 0)
             return at;
         // An object's size includes its 24 bytes of identifier and size, so adding it leads
         // straight to the next object.
         at += Get(b, at + 16, 8);
     }
-    // 0 can stand for "not found" because the search starts at 30.
+    // 0 can stand for "not found" because the header itself lies there.
     return 0;
+}
+
+// Offset of the header object with that identifier, or 0.
+size_t FindInHeader(const Bytes& b, const uint8_t* id) {
+    // The header's own size lies at offset 16. Its first object starts at 30, after identifier
+    // (16), size (8), object count (4) and two reserved bytes.
+    return FindObject(b, 30, Get(b, 16, 8), id);
 }
 
 void SetFileSize(Bytes& b) {
@@ -98,12 +108,59 @@
     Put(b, fp + 24 + 16, b.size(), 8);
 }
 
+// Adds to an n-byte number where it stands.
+void Grow(Bytes& b, size_t at, uint64_t by, int n) {
+    Put(b, at, Get(b, at, n) + by, n);
+}
+
+// Inserts bytes into the header and updates the header's size. The sizes of the objects around
+// the place are the caller's to update.
+void InsertInHeader(Bytes& b, size_t at, const Bytes& added) {
+    Grow(b, 16, added.size(), 8);
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// The same for a place inside the Header Extension Object at ext, which states its size twice: as
+// an object at 16, and without its own first 46 bytes at 42.
+void InsertInExtension(Bytes& b, size_t ext, size_t at, const Bytes& added) {
+    Grow(b, ext + 16, added.size(), 8);
+    Grow(b, ext + 42, added.size(), 4);
+    InsertInHeader(b, at, added);
+}
+
+// Adds a byte array to the Metadata Library Object, which is created when the file has none.
+void AddToLibrary(Bytes& b, const std::string& name, const Bytes& value) {
+    const size_t ext = FindInHeader(b, kHeaderExtension);
+    if (ext == 0)
+        Fail("no Header Extension Object");
+    Bytes record;
+    Append(record, 0, 2);  // language index
+    Append(record, 0, 2);  // stream number, 0 for the whole file
+    Append(record, (name.size() + 1) * 2, 2);
+    Append(record, 1, 2);  // byte array
+    Append(record, value.size(), 4);
+    AppendText(record, name);
+    record.insert(record.end(), value.begin(), value.end());
+
+    const size_t extEnd = ext + Get(b, ext + 16, 8);
+    size_t library = FindObject(b, ext + 46, extEnd, kMetadataLibrary);
+    if (library == 0) {
+        Bytes empty(kMetadataLibrary, kMetadataLibrary + 16);
+        Append(empty, 26, 8);  // its size with no records
+        Append(empty, 0, 2);   // record count
+        library = extEnd;
+        InsertInExtension(b, ext, library, empty);
+    }
+    // As with a descriptor, the old size marks the place behind the last record.
+    const size_t librarySize = Get(b, library + 16, 8);
+    Grow(b, library + 24, 1, 2);
+    Grow(b, library + 16, record.size(), 8);
+    InsertInExtension(b, ext, library + librarySize, record);
+}
+
 void AddPicture(Bytes& b, const char* imagePath, const std::string& mime, const std::string& description,
                 int type) {
     const Bytes image = Load(imagePath);
-    const size_t ecd = FindInHeader(b, kExtendedContent);
-    if (ecd == 0)
-        Fail("no Extended Content Description Object");
     // The picture value is built first because the descriptor states its length ahead of it: type,
     // image length, MIME type, description, then the image bytes.
     Bytes value;
@@ -112,10 +169,20 @@
     AppendText(value, mime);
     AppendText(value, description);
     value.insert(value.end(), image.begin(), image.end());
+    const std::string name = "WM/Picture";
+    // A descriptor has two bytes for the value's length, a library record has four.
+    if (value.size() > 0xFFFF) {
+        AddToLibrary(b, name, value);
+        SetFileSize(b);
+        return;
+    }
+    const size_t ecd = FindInHeader(b, kExtendedContent);
+    if (ecd == 0)
+        Fail("no Extended Content Description Object");
     Bytes descriptor;
     // The name's length is in bytes and counts the closing zero: (10 + 1) * 2 = 22.
-    Append(descriptor, (std::strlen("WM/Picture") + 1) * 2, 2);
-    AppendText(descriptor, "WM/Picture");
+    Append(descriptor, (name.size() + 1) * 2, 2);
+    AppendText(descriptor, name);
     Append(descriptor, 1, 2);  // byte array
     Append(descriptor, value.size(), 2);
     descriptor.insert(descriptor.end(), value.begin(), value.end());
@@ -124,10 +191,9 @@
     // object's last one. The three fields updated next all lie before that point, so the insertion
     // does not move them.
     const size_t ecdSize = Get(b, ecd + 16, 8);
-    Put(b, ecd + 24, Get(b, ecd + 24, 2) + 1, 2);
-    Put(b, ecd + 16, ecdSize + descriptor.size(), 8);
-    Put(b, 16, Get(b, 16, 8) + descriptor.size(), 8);
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(ecd + ecdSize), descriptor.begin(), descriptor.end());
+    Grow(b, ecd + 24, 1, 2);
+    Grow(b, ecd + 16, descriptor.size(), 8);
+    InsertInHeader(b, ecd + ecdSize, descriptor);
     // SetFileSize searches for its object again, which matters when that object stood behind the
     // insertion and has moved.
     SetFileSize(b);
